The window front end tests that check a click and a tap, and the one that checks a resolution request, play `RunWindow` for 0.3 s and 0.2 s of real time, then expect things that happen only after several frames. One stalled frame on a loaded machine can use up that time, so these tests can fail with nothing wrong in the program. Their outcome should depend on frames played, even when a frame hangs. The timed run should still be checked by itself, including that a stalled frame counts for no more than `kMaxDelta`.

The weakness is in how two tests decide when a run is over. The pointer test calls `lastline::RunWindow(world, 0.3, 1080, 960)` and the resize test calls it with 0.2. Both then assert on results that only exist after a certain number of frames. `RunWindow` counts seconds of unscaled time, so the number of frames it plays depends on how fast the machine happens to be.

The frame counts can be read from the tests. The one that drives `WindowFrame` directly notes that the pad sends its click and tap in the third frame, and it finds two presses after the fourth call. The `Resizer` reads the window size when its own count reaches 4. So both tests need four frames, and neither says so to `RunWindow`.

On an idle machine at about 60 frames a second, 0.3 s gives roughly eighteen frames, and the gap goes unnoticed. Suppose instead that the first frame hangs for 400 ms. The second frame then has a real delta of at least 0.4 s, which is clamped to `kMaxDelta`, a third of a second. That alone is more than 0.3, so the run ends by frame 2. The pad has sent nothing, `pad.presses.size()` is 0, and the assertion for 2 fails although the front end did its job.

The resize test is more exposed, because its budget is only 0.2 s. With the same stall it also ends by the second frame, before the `Resizer` reads anything, so `resizer.width` keeps its starting value and the expectation of 600 fails. The comment in the timed test already admits that a loaded machine may stall a frame, and `EXPECT_GT(pad.frames, 0)` is loose for that reason. The assertions after it do not make the same allowance.

Raising the seconds would only make the failure rarer, and it would slow every good run. Driving `WindowFrame` directly with a fixed delta would remove the clock, but these two tests would then stop going through `RunWindow`, which is what they are there to exercise. I want to keep that entry point and change only what ends the run.

`RunWindow` already offers what is needed. Its seconds are optional, it also stops when the window closes, and it takes a callback that runs before every frame. A small helper, `RunFrames`, passes `std::nullopt` for the time and pushes `SDL_QUIT` once `world.Time().frame` has reached the wanted count. `RunOneFrame` pumps events before it steps and takes no step once the window is closed, so asking for four frames plays exactly four. The comparison is `>=`, so the quit is pushed again on a later frame if an earlier push is somehow refused.

The quit event is already built by hand in the test that closes the window. I move those three statements into `PushQuit` and use it from both places, so that there is one way to close the window in this file. That test keeps its checks: the next call returns false, and so does the one after it.

The existing pointer test does two jobs, so I split it. The first half keeps the 0.3 s run and its bounds on `unscaledTime`, and now sets `sendsInput` to false because nothing in it looks at input any more. The second half becomes `FeedsThePointer`, which plays four frames and keeps the assertions on the presses unchanged, as well as the final `world.Step` after the window is gone. No check is lost in the split.

To make the stall part of the tests and not a matter of luck, I add a `Staller` component that calls `SDL_Delay(400)` in its first update. It goes into both the pointer test and the resize test. With the 0.3 s and 0.2 s limits, that component would make them fail every time. With four counted frames, the same hang leaves `world.Time().frame` at 4, two presses on the pad, and a window of 600 by 800. The delay has to be longer than `kMaxDelta` to be a worst case, and 400 ms is, with a little margin.

The clamp itself is only mentioned in a comment and in the upper bound on `unscaledTime` today, and on a fast machine the timed test never reaches it. I therefore add a test that runs the `Staller` for 0.3 s. It expects the run to end by frame 2, `unscaledTime` to have reached 0.3, and `unscaledDelta` to be no more than `kMaxDelta`. Without the clamp, the second delta would be at least 0.4 and the last expectation would fail. I use `EXPECT_LE` for the frame number, because a slow machine could spend the whole budget on the first frame.

That frame bound relies on the real delta being measured from the start of the previous frame, so that the sleep inside the first update counts towards the second frame. The `WindowFrame` header describes its stored counter in exactly those terms, so I am comfortable depending on it. The upper bound on `unscaledTime` stays in the ordinary timed test, where it already does its work.

The cost is three deliberate sleeps of 400 ms, a little over a second for the whole file. I accept that, because each sleep reproduces the condition that breaks the present tests. The counted runs set no target frame rate, so they are paced at the default of 60 and four frames add almost nothing. No new include is needed: `<optional>` is already there for `std::nullopt`, the callback is a plain lambda, and `SDL_Delay` comes with `SDL.h`.

@@ -38,6 +38,21 @@
   for (Uint32 id = 1; id < 64; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "Last Line") return w;
   return nullptr;
+}
+
+// Closes the window as its player would; the next frame's event pump finds it.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Plays the world through RunWindow for exactly that many frames, however long each one takes: for
+// tests that wait for something to happen in a certain frame, which a time limit may cut off.
+int RunFrames(ll::World& world, int frames, int width, int height) {
+  return lastline::RunWindow(world, std::nullopt, width, height, [&world, frames] {
+    if (world.Time().frame >= frames) PushQuit();
+  });
 }
 
 struct Press {
@@ -95,6 +110,17 @@
   }
 };
 
+// Hangs in its first frame for longer than kMaxDelta, as a loaded machine may.
+class Staller : public ll::Component {
+ public:
+  void Update() override {
+    if (++frames_ == 1) SDL_Delay(400);
+  }
+
+ private:
+  int frames_ = 0;
+};
+
 Pad& MakePad(ll::World& world) {
   auto& object = world.CreateObject("Pad");
   auto& rect = object.AddComponent<ll::RectTransform>();
@@ -104,17 +130,40 @@
   return object.AddComponent<Pad>();
 }
 
-TEST(RenderWindowFrontEnd, RunsForTheSecondsAndFeedsThePointer) {
+TEST(RenderWindowFrontEnd, RunsForTheSeconds) {
   ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   ll::World world;
   world.SetTargetFrameRate(60);
   Pad& pad = MakePad(world);
+  pad.sendsInput = false;
   ASSERT_EQ(lastline::RunWindow(world, 0.3, 1080, 960), 0);
   // It stops in the first frame that reaches the time (a frame counts at most kMaxDelta, however
   // long a loaded machine stalls it).
   EXPECT_GE(world.Time().unscaledTime, 0.3);
   EXPECT_LE(world.Time().unscaledTime, 0.3 + ll::FrameTime::kMaxDelta + 1e-6);
   EXPECT_GT(pad.frames, 0);
+}
+
+// The frame after the stall counts kMaxDelta and no more, which is still enough to end this run.
+TEST(RenderWindowFrontEnd, AStalledFrameCountsForAtMostTheLongestDelta) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  ll::World world;
+  world.CreateObject("Staller").AddComponent<Staller>();
+  ASSERT_EQ(lastline::RunWindow(world, 0.3, 540, 960), 0);
+  EXPECT_LE(world.Time().frame, 2);
+  EXPECT_GE(world.Time().unscaledTime, 0.3);
+  EXPECT_LE(world.Time().unscaledDelta, ll::FrameTime::kMaxDelta);
+}
+
+// The pad sends its click and tap in the third frame and hears them in the fourth, stall or not.
+TEST(RenderWindowFrontEnd, FeedsThePointer) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  ll::World world;
+  Pad& pad = MakePad(world);
+  world.CreateObject("Staller").AddComponent<Staller>();
+  ASSERT_EQ(RunFrames(world, 4, 1080, 960), 0);
+  EXPECT_EQ(world.Time().frame, 4);
+  EXPECT_EQ(pad.frames, 4);
 
   ASSERT_EQ(pad.presses.size(), 2u);
   EXPECT_EQ(pad.presses[0].finger, 0);  // the mouse
@@ -131,7 +180,9 @@
   ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   ll::World world;
   auto& resizer = world.CreateObject("Resizer").AddComponent<Resizer>();
-  ASSERT_EQ(lastline::RunWindow(world, 0.2, 540, 960), 0);
+  world.CreateObject("Staller").AddComponent<Staller>();
+  ASSERT_EQ(RunFrames(world, 4, 540, 960), 0);  // it looks at the window in the fourth frame
+  EXPECT_EQ(world.Time().frame, 4);
   EXPECT_EQ(resizer.width, 600);
   EXPECT_EQ(resizer.height, 800);
 }
@@ -151,9 +202,7 @@
   EXPECT_TRUE(frame.RunOneFrame());  // the pad sent its click and tap in the third frame
   EXPECT_EQ(pad.presses.size(), 2u);
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   EXPECT_FALSE(frame.RunOneFrame());
   EXPECT_FALSE(frame.RunOneFrame());
   EXPECT_EQ(world.Time().frame, 4);
